The credential code still pairs its resources with their cleanup by hand. load has to reach CredFree after it has copied the bytes, and save carries a result flag and a saved error code past the wiping of its temporary copy before it can report a failed write. Each new return or throwing line in between has to respect that order, and an allocation failure while load copies already skips the release. Please tie both cleanups to scope, so that the main logic reads directly. Loaded values, error texts and the stored credential must stay the same.

Both functions deal with something that needs cleaning up, and both do it with a plain call placed at the right line. In load, found comes from the system and has to go back through CredFree, so the code first declares an empty optional, fills it if CredentialBlobSize is above zero, frees the credential and only then returns. The optional is built early mainly because nothing may return before the CredFree line.

That arrangement has one real hole. secret.emplace builds a std::string, which can allocate and therefore throw std::bad_alloc. In that case control leaves load before CredFree runs, and the block that found points to is never released. This is unlikely, but it is the usual sign that the release belongs to an owner and not to a line in the function body.

In save the order is correct today, but it costs three helper steps. The result of CredWriteW goes into written, the error code is read into error even after a successful write, blob is wiped, and only then is written tested. The error code has to be captured first because SecureZeroMemory stands between the failing call and the point where the text is made. Someone who wants to simplify this must first work out that dependency.

For load I use std::unique_ptr with a small deleter that calls CredFree. The deleter is needed because the default one would call delete on memory that the credential API allocated. UniqueHandle from win32_text.hpp looks like a candidate, but it closes with CloseHandle, so it does not fit here. I wrap found only after the failure branch has returned, so a failed CredReadW never reaches the owner and the GetLastError handling there is untouched. std::out_ptr could fill the owner directly, but it would put a temporary between CredReadW and GetLastError for no gain.

For save I add a small class that holds a std::string copy and wipes it in its destructor. A unique_ptr with a wiping deleter would also work, but it would have to carry the length as well, and a named class says more plainly what the copy is for. I delete its copy operations, so exactly one object is responsible for those bytes. It offers data and size with the same types as std::string, so the lines that fill CredentialBlob and its size from blob should probably compile as they stand.

The failed write then becomes one condition that returns last_error_text(). This is safe because a return expression is evaluated before local objects are destroyed: the text is built from the error of CredWriteW, and the wipe follows. last_error_text is declared as the same text as windows_error_text for the calling thread's last error, so the caller gets the same message. I leave a short comment about this order, since it is the one thing that a reader could doubt.

Two inputs show that load gives the same results. For an entry whose blob is the three bytes a, zero, b, the present code emplaces a string of length 3 and returns it after CredFree; the new code returns a string built from the same pointer and the same length 3, and the owner frees the entry afterwards. For an entry with CredentialBlobSize 0, the present code returns the optional that was never filled, and the new code returns std::nullopt, so both mean that no secret is kept. The difference lies only in the throwing case, where the entry is now released too.

The public functions keep their signatures, so platform_windows.cpp, which installs make_credential_manager_store as open_secret_store, needs no change. The tests already build two neighbouring stores through that function. What they should pin down is a round trip of a secret with a zero byte inside it, and load returning no secret when nothing has been saved. The allocation failure is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -19,6 +19,27 @@
 // headers still say 512).
 constexpr std::size_t kMaxSecretBytes = 5 * 512;
 
+// Releases what CredReadW hands out.
+struct CredentialFree {
+  void operator()(PCREDENTIALW credential) const { ::CredFree(credential); }
+};
+using UniqueCredential = std::unique_ptr<CREDENTIALW, CredentialFree>;
+
+// A writable copy of a secret, wiped when it goes out of scope.
+class WipedCopy {
+ public:
+  explicit WipedCopy(const std::string& secret) : bytes_(secret) {}
+  WipedCopy(const WipedCopy&) = delete;
+  WipedCopy& operator=(const WipedCopy&) = delete;
+  ~WipedCopy() { ::SecureZeroMemory(bytes_.data(), bytes_.size()); }
+
+  char* data() { return bytes_.data(); }
+  std::size_t size() const { return bytes_.size(); }
+
+ private:
+  std::string bytes_;
+};
+
 class CredentialManagerStore final : public SecretStore {
  public:
   explicit CredentialManagerStore(const SecretStoreOptions& options)
@@ -32,14 +53,10 @@
       if (error == ERROR_NOT_FOUND) return std::nullopt;
       return std::unexpected(windows_error_text(error));
     }
-    // The bytes are copied by length, as the blob need not end in a zero, and before CredFree
-    // releases them.
-    std::optional<std::string> secret;
-    if (found->CredentialBlobSize > 0) {
-      secret.emplace(reinterpret_cast<const char*>(found->CredentialBlob), found->CredentialBlobSize);
-    }
-    ::CredFree(found);
-    return secret;
+    const UniqueCredential credential(found);
+    if (credential->CredentialBlobSize == 0) return std::nullopt;
+    // The bytes are copied by length, as the blob need not end in a zero.
+    return std::string(reinterpret_cast<const char*>(credential->CredentialBlob), credential->CredentialBlobSize);
   }
 
   std::expected<void, std::string> save(const std::optional<std::string>& secret) override {
@@ -55,7 +72,7 @@
                                          secret->size(), kMaxSecretBytes));
     }
     // CredentialBlob is a non-const pointer, so a copy is passed, and wiped after the write.
-    std::string blob = *secret;
+    WipedCopy blob(*secret);
     CREDENTIALW credential{};
     credential.Type = CRED_TYPE_GENERIC;
     credential.TargetName = target_.data();
@@ -65,10 +82,8 @@
     // This machine only: the token is not carried to other machines with a
     // roaming profile.
     credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
-    const bool written = ::CredWriteW(&credential, 0);
-    const DWORD error = ::GetLastError();
-    ::SecureZeroMemory(blob.data(), blob.size());
-    if (!written) return std::unexpected(windows_error_text(error));
+    // The error text is made before blob is wiped, so it is still CredWriteW's error.
+    if (!::CredWriteW(&credential, 0)) return std::unexpected(last_error_text());
     return {};
   }
 
